When the program runs without a window under a service manager, the manager learns how the start went only from the exit code. It cannot tell a server that is still loading its configuration from one that already serves OPC UA clients, so units ordered after it start too early. It also cannot notice that the event loop has hung. When `NOTIFY_SOCKET` is set, the unattended run should report readiness, a status line and the beginning of its shutdown as sd_notify(3) describes, and honour `WATCHDOG_USEC`. Without `NOTIFY_SOCKET`, nothing should change.

The comment above the `EndpointWatch` in `RunUnattended` already has the service manager in mind: an endpoint that cannot serve ends the program "so that the service manager sees it". The exit code is the only thing that reaches the manager, though. The success callback writes a log line, and the failed checks write a log line and set `code`. While the process lives, the manager knows nothing beyond the fact that it runs.

That matters most at the start. The configuration is loaded, view mode is entered, and only then does `endpoint.Check()` run, followed by the event loop. Clients can be served once the `EndpointWatch` callback delivers the URLs, which is probably some time after the process was launched. A unit that depends on this server needs exactly that moment, and at present it appears only as text in the log.

The established way to pass this on is the sd_notify protocol: a datagram with lines such as `READY=1` goes to the Unix socket named by `NOTIFY_SOCKET`. I write the protocol directly instead of linking libsystemd. It needs one socket and one `sendto`, and a new library would mean changing the build for a few short strings. The protocol is documented and stable, so a small class in the anonymous namespace is enough.

I do not make this a command line option. The manager sets the variable itself, so its presence already says that notifications are wanted. An option would also need a new member in `ProgramOptions`, which the header declares, and it would give the administrator a second switch to keep in step with the unit file. If the variable is unset or empty, the constructor returns before it opens anything, and `Send` returns at once because `fd_` is still -1.

The natural place for readiness is the first `EndpointWatch` callback, because it runs when the endpoint listens. Sending it after `EnterViewMode` would be simpler but wrong, since that success does not yet mean that a client can connect. The callback also runs when serving resumes after an interruption. I send `READY=1` there as well: a manager that already counts the service as started ignores the repetition, and the status line is refreshed with the current URLs.

The status line should explain a start that takes long or fails. It names the configuration file during the load and then says that the endpoint is awaited. The three failed checks each put their reason into it. They currently pair a `Dialogs().log` call with an assignment to `code`, so a third statement in each branch would repeat the text. A local `refuse` lambda takes the exit code and the reason once and does all three things, and the log texts and exit codes remain as they are.

The second callback, for an endpoint that cannot serve, also sets the status before it requests the close. Just before `core.Close()` I send `STOPPING=1`, and every path that gets past registration reaches that call. If `code` is still `kExitOk`, the status changes to a plain closing text. Otherwise the reason that was already sent stays, because it is what an administrator will look for afterwards.

Take a start with `NOTIFY_SOCKET=/run/test/notify` and a configuration file that is missing. Under the present lines, `loaded` is false, the message about the incomplete load is logged and `code` becomes `kExitNoConfiguration`, which is 2; the socket receives nothing. Under the new lines the socket receives a `STATUS=` datagram naming the file being loaded, then a `STATUS=` datagram with the same text as the log, then `STOPPING=1`. `READY=1` is never sent, and the exit code is still 2.

For the watchdog, the manager passes its limit in microseconds in `WATCHDOG_USEC`, and the usual advice is to report at half of it. A `QTimer` fits well because it fires only while the event loop runs. The `[ui]` work, including the publishing of tags, depends on the same loop, so a blocked loop stops the reports by itself. A separate thread would keep reporting while the loop hangs, which would defeat the purpose. With `WATCHDOG_USEC=30000000` the period is 30000000 / 2000, so 15000 ms.

The period is clamped between 1 and 60000 ms. The lower bound keeps a tiny limit from giving a zero interval, and the upper bound keeps a huge value from overflowing the `int` that the timer takes. A zero, negative or unreadable value gives no timer. `WATCHDOG_PID`, when set, must equal our own process number, because the variables may have been inherited from a parent for which they were meant. Long blocking work before the loop, such as the load, produces no reports, so the limit in the unit has to allow for it if the manager already enforces it then.

The address has two forms. A name beginning with `/` is a path, and one beginning with `@` is an abstract name whose first byte must become zero. An abstract name is delimited by the address length rather than by a terminator, so the length is computed from `offsetof` plus the length of the name. For example, `@marlin` gives seven bytes of name with the first one zeroed. Any other form, or a name too long for `sun_path`, is logged and the run goes on without notifications.

Sending must not become a new way to hang. A fully non-blocking socket could drop `READY=1` when the manager's queue is full, and the manager would then stop a healthy service after its start timeout. An unlimited wait would hold up the event loop instead. I therefore set a send timeout of one second. A socket with such a timeout can return `EINTR` despite `SA_RESTART`, so the send is retried in that case. Other failures are logged once and do not affect the run.

Datagrams are split into assignments by line, so a line break inside the reason or the URLs would start a bogus assignment. The status text therefore has its line breaks replaced by spaces. One limit remains: `EndpointWatch` has callbacks for serving and for being unable to serve, but none for a short interruption, so the status keeps the last URLs while the endpoint process restarts.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run with a missing configuration file. It should expect the loading status, the reason and `STOPPING=1` in that order, no `READY=1`, and exit code 2. A second case should bind an abstract name to pin down the address length. A run that serves should show `READY=1` only after the endpoint listens, and with a short `WATCHDOG_USEC` it should also show repeated `WATCHDOG=1`. A run with an unusable name should give the same exit code as one without the variable.

@@ -3,19 +3,26 @@
  * pipe, and the command line becomes ProgramOptions. RunUnattended works in a fixed order: it
  * takes the single-instance lock, builds the core, handles -R/-U, installs the close and signal
  * handlers, loads the configuration, enters view mode and runs the event loop. The core is closed
- * at the end of every path that gets past registration.
+ * at the end of every path that gets past registration. From registration on, a service manager
+ * that set NOTIFY_SOCKET is told how the run goes (ServiceNotifier).
  */
 #include "Program_run.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +48,89 @@
     const char c = signo == SIGUSR1 ? 'S' : 'T';
     (void)!write(g_signalPipe[1], &c, 1);
 }
+
+// Tells a service manager how an unattended run goes, in the datagrams of sd_notify(3): "READY=1"
+// when clients are served, "STATUS=" with a line for the operator, "STOPPING=1" before the core
+// closes and "WATCHDOG=1" from the event loop. They go to the socket NOTIFY_SOCKET names; without
+// one nothing is sent. Needs the QCoreApplication for its timer.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const size_t len = std::strlen(name);
+        // A path, or an abstract name with '@' standing for its leading zero byte.
+        if ((name[0] != '/' && name[0] != '@') || len >= sizeof addr_.sun_path) {
+            Dialogs().log(std::string("NOTIFY_SOCKET: адрес \"") + name + "\" не подходит; уведомлений не будет");
+            return;
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name, len);
+        if (name[0] == '@') addr_.sun_path[0] = '\0';
+        // An abstract name ends where the address does, so the length counts its bytes exactly.
+        addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Dialogs().log("NOTIFY_SOCKET: сокет не создан; уведомлений не будет");
+            return;
+        }
+        // A full queue is waited for, so that "READY=1" is not lost, but never for long.
+        const timeval limit{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The timer fires only while the event loop runs: a loop that hangs stops the reports.
+        if (const int ms = WatchdogMs(); ms > 0) {
+            QObject::connect(&watchdog_, &QTimer::timeout, [this] { Send("WATCHDOG=1"); });
+            watchdog_.start(ms);
+        }
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    void Ready(const std::string &status) { Send("READY=1\n" + StatusLine(status)); }
+    void Status(const std::string &status) { Send(StatusLine(status)); }
+    void Stopping() { Send("STOPPING=1"); }
+
+private:
+    // A line break would begin another assignment of the datagram.
+    static std::string StatusLine(std::string status) {
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        return "STATUS=" + status;
+    }
+
+    // Half the manager's limit, which comes in microseconds; 0 when it set none for this process.
+    static int WatchdogMs() {
+        const char *usec = std::getenv("WATCHDOG_USEC");
+        if (!usec) return 0;
+        const char *pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+        const long long limit = std::strtoll(usec, nullptr, 10);
+        return limit > 0 ? static_cast<int>(std::clamp(limit / 2000, 1LL, 60000LL)) : 0;
+    }
+
+    // A failure is logged once and changes nothing else in the run.
+    void Send(const std::string &state) {
+        if (fd_ < 0) return;
+        ssize_t n;
+        // With a send timeout set, SA_RESTART does not resume the call.
+        do {
+            n = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr_),
+                       addrLen_);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || failureLogged_) return;
+        const int error = errno;
+        failureLogged_ = true;
+        Dialogs().log(std::string("NOTIFY_SOCKET: уведомление не отправлено: ") + std::strerror(error));
+    }
+
+    int fd_ = -1;
+    sockaddr_un addr_{};
+    socklen_t addrLen_ = 0;
+    bool failureLogged_ = false;
+    QTimer watchdog_;
+};
 
 }  // namespace
 
@@ -182,6 +272,7 @@
     case CAppCore::Registration::NotAsked: break;
     }
 
+    ServiceNotifier service;
     int code = kExitOk;
     bool quitting = false;
     // Besides ending the loop, this sets quitting, so the checks below also see a close that came
@@ -201,7 +292,9 @@
     // that cannot serve ends the program, so that the service manager sees it.
     bool served = false;
     EndpointWatch endpoint(
-        [&core, &served](const std::string &urls) {
+        [&core, &served, &service](const std::string &urls) {
+            // A repeated "READY=1" does no harm, and the status gets the present URLs.
+            service.Ready("обслуживание клиентов OPC UA: " + urls);
             // The first success logs the start with the number of ports and linked tags. Any later
             // success is logged as a resumption.
             if (served) {
@@ -214,7 +307,8 @@
             Dialogs().log("обслуживание начато: портов " + std::to_string(core.Ports().size()) + ", тегов " +
                           std::to_string(linked) + "; OPC UA: " + urls);
         },
-        [&code, &core](const std::string &why) {
+        [&code, &core, &service](const std::string &why) {
+            service.Status("OPC UA: сервер не может обслуживать клиентов: " + why);
             Dialogs().log("OPC UA: сервер не может обслуживать клиентов: " + why + "; программа завершается с кодом " +
                           std::to_string(kExitEndpoint));
             // The code is set before the close is requested, so the function returns kExitEndpoint
@@ -223,6 +317,14 @@
             core.RequestClose();
         });
 
+    // Serving does not begin: the reason goes to the log and to the service manager.
+    const auto refuse = [&code, &service](int exitCode, const std::string &why) {
+        Dialogs().log(why);
+        service.Status(why);
+        code = exitCode;
+    };
+
+    service.Status("загрузка конфигурации \"" + config + "\"");
     // The configuration is loaded with live operation off.
     core.LiveMode = false;
     const bool loaded = LoadConfig(core, config);
@@ -234,24 +336,25 @@
     if (quitting || core.CloseRequested()) {
         // closed by a signal: nothing more is started
     } else if (options.command == "-CFG") {
-        Dialogs().log("режим конфигурации требует окна программы; без дисплея обслуживать нечего");
-        code = kExitNothingToServe;
+        refuse(kExitNothingToServe, "режим конфигурации требует окна программы; без дисплея обслуживать нечего");
     } else if (!loaded) {
-        Dialogs().log("конфигурация \"" + config + "\" не загружена полностью; обслуживание не начато");
-        code = kExitNoConfiguration;
+        refuse(kExitNoConfiguration, "конфигурация \"" + config + "\" не загружена полностью; обслуживание не начато");
     } else if (!core.EnterViewMode()) {
-        Dialogs().log("конфигурация не прошла проверку; обслуживание не начато");
-        code = kExitInvalid;
+        refuse(kExitInvalid, "конфигурация не прошла проверку; обслуживание не начато");
     }
     core.SetChanged(false);  // loading and starting are no changes
 
     // The event loop runs only when every check left kExitOk and no close was requested.
     if (code == kExitOk && !quitting && !core.CloseRequested()) {
+        if (!served) service.Status("конфигурация загружена; ожидание запуска OPC UA");
         endpoint.Check();  // a settings file refused at the start ends it here
         if (!core.CloseRequested()) app.exec();
     }
     // Reached on every path after registration, including failed checks, so the core is always
     // closed before returning.
+    // After a failure the status line keeps its reason.
+    if (code == kExitOk) service.Status("завершение работы");
+    service.Stopping();
     core.Close();
     return code;
 }
